Several complex helpers return NaN or a plainly wrong value although the right answer is representable or a clean infinity. In single precision, cdiv fails once the squared size of the divisor overflows or underflows. cpow treats a very small nonzero base as zero. ctan, ctanh, ccotan and ccotanh turn into NaN far from their axis, and catan at i and catanh at 1 give NaN instead of an infinity. These cases should give the proper value in both precisions. A zero divisor must still give a non-finite result, and cpow of zero must stay zero.

The common cause is an intermediate that leaves the range of real_t while the operands and the answer are well inside it. cdiv computes dot(b, b) and divides by it. In single precision that square is infinite once the divisor is larger than about 1.8e19, and it rounds to zero once the divisor is smaller than about 1e-23. Double precision has the same defect at far more extreme sizes.

Take cdiv of (1, 0) by (1e-30, 0) in single precision. Today d is 1e-60, which rounds to 0. The numerator is (1e-30, 0), so the result is an infinite real part and a NaN imaginary part, because 0 / 0 is NaN. The true quotient is 1e30, an ordinary float. At the other end, (1e20, 0) divided by itself gives an infinite numerator over an infinite d, which is NaN instead of 1.

I want to keep the present formula wherever it works. The helpers are used in every generated program, and rounding changes in ordinary divisions would be an unwelcome side effect. So cdiv keeps its formula when d is a normal number, and turns to a second routine, cdiv_scaled, only when isnormal(d) is false. This one test covers zero, subnormal, infinite and NaN values of d.

cdiv_scaled takes the exponent of the larger part of each operand with ilogb and scales both operands by powers of two with ldexp. The larger part of each then lies between 1 and 2. It applies the same formula and puts the difference of the exponents back. For 1 over 1e-30 the divisor's exponent is -100, so the scaled divisor is about 1.268 and the scaled quotient about 0.789. Multiplying by 2 to the power 100 gives 1e30. Scaling by powers of two adds no rounding error of its own unless a part falls into the subnormal range.

The alternative is Smith's method, which divides by the larger part of the divisor first. It needs no exponent functions, but it rounds differently, and used for every division it would change results that are fine today. Used only as the fallback it would still need care for very large numerators, which the scaling of a handles in the same step.

A zero divisor must keep its meaning. The header promises that cdiv has no guard against it and that the result is not finite, and callers may rely on that to detect a failed value. ilogb of zero is not a usable exponent, so cdiv_scaled leaves the operands unscaled when the larger part of b is zero or not finite. The formula then divides zero by zero for a finite numerator and gives NaN, exactly as now. A numerator that is zero or not finite also stays unscaled.

cpow has a related fault in its first line. It asks whether dot(z, z) is zero, but the square of a small base underflows to zero as well. In single precision a base of 1e-30 with exponent 1 therefore returns 0 instead of 1e-30, and with exponent 0 it returns 0 instead of 1. Testing both parts of z for zero says what is meant. The base zero still returns (0, 0) before the exponent is looked at, so that documented rule holds.

One consequence of the cpow change deserves a plain statement. For a tiny base and a negative integer exponent, such as 1e-30 to the power -2, the repeated product itself probably underflows to zero before the reciprocal is taken. The result is then not finite, where today it is 0. The true value, 1e60, does not fit in single precision either, so a non-finite result is the more honest answer.

The four tangent functions need more than a better division. They divide csin by ccos, or the hyperbolic pair, and beyond about 89 in single precision cosh and sinh are themselves infinite. No scaling can recover a quotient of two infinities. Even before that point, from about 45 on, the square in cdiv overflows. So ctan of 100i is NaN today, although the tangent there is i to every digit that real_t holds.

The limits of these functions are simple. With h the coordinate that feeds cosh and a the other one, one part tends to plus or minus 1 and the other is close to 2 sin(2a) exp(-2|h|), up to sign. I use these forms when |h| exceeds 40. The error of the settled part is then around exp(-80), far below the last digit of a double, and 40 is also below the point where the single-precision square overflows. In double precision, values between 40 and the old overflow point may differ from today in the last digits, which I accept for having one threshold for both precisions.

The signs differ among the four functions. ctan and ccotan share the same small real part, but their imaginary parts tend to the sign of y and to its negative. ctanh and ccotanh share the settled real part, which has the sign of x, and their small imaginary parts have opposite signs. An infinite h now also gives the limit, because exp of minus infinity is 0. A NaN in h fails the comparison and goes through the quotient as before.

The last two cases are true poles. catanh at 1 divides (2, 0) by (0, 0), so clog receives NaN, and catan at i does the same with (0, 2). The branch-cut lines above them use a strict comparison with 1, so they do not catch the end point itself. I return an infinity there: (INFINITY, 0) for catanh and (0, INFINITY) for catan, the C99 values. At the opposite ends, -1 and -i, the quotient is 0 and clog should already give minus infinity, so those need no special line.

The improved division also helps the inverse functions between these points. catan of 1e20 in single precision divides values whose squares overflow, so it is NaN today. With the scaled quotient, clog gets a value next to -1 with a tiny negative imaginary part, and the result is pi/2. The kernel composer and the tests take the text from complex_prelude_source, so they pick the new text up without any change of their own.

Tests should run in both precisions and pin down the quotients 1 / 1e-30 and 1e20 / 1e20, the zero divisor staying non-finite, and 1e-30 to the powers 0 and 1. They should check the four tangent functions at 100 and -100 on the relevant axis, and just below and above 40 to show that the two forms meet. The poles at i and 1 need a check for the right infinity and a zero in the other part. A few ordinary divisions compared with the plain formula would confirm that the normal path is untouched.

@@ -22,8 +22,30 @@
     return (real2_t)(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
 }
 
+// The quotient where dot(b, b) is not a normal number. Its square leaves the
+// range long before b does: in single precision it is infinite from about
+// 1.8e19 and 0 below about 1e-23. Both operands are brought to size 1 by powers
+// of two, and the quotient gets the difference of the exponents back. A zero,
+// infinite or NaN divisor has no exponent to take out and meets the plain
+// formula, so that a zero divisor still gives a result that is not finite.
+__attribute__((noinline)) real2_t cdiv_scaled(real2_t a, real2_t b) {
+    real_t ma = fmax(fabs(a.x), fabs(a.y));
+    real_t mb = fmax(fabs(b.x), fabs(b.y));
+    int ka = 0;
+    int kb = 0;
+    if (mb > 0 && isfinite(mb)) {
+        kb = ilogb(mb);
+        if (ma > 0 && isfinite(ma)) ka = ilogb(ma);
+        a = ldexp(a, -ka);
+        b = ldexp(b, -kb);
+    }
+    real2_t q = (real2_t)(a.x * b.x + a.y * b.y, a.y * b.x - a.x * b.y) / dot(b, b);
+    return ldexp(q, ka - kb);
+}
+
 real2_t cdiv(real2_t a, real2_t b) {
     real_t d = dot(b, b);
+    if (!isnormal(d)) return cdiv_scaled(a, b);
     return (real2_t)(a.x * b.x + a.y * b.y, a.y * b.x - a.x * b.y) / d;
 }
 
@@ -76,7 +98,9 @@
 // multiplying by z after (left to right over the bits) makes z^2 exactly
 // sqr(z) and z^3 exactly z*z*z.
 __attribute__((noinline)) real2_t cpow(real2_t z, real2_t w) {
-    if (dot(z, z) == (real_t)0.0) return (real2_t)(0,0);
+    // Both parts are tested, not dot(z, z): the square of a small z underflows
+    // to 0 as well, and z^1 would then be 0 and not z.
+    if (z.x == 0 && z.y == 0) return (real2_t)(0,0);
     if (w.y == (real_t)0.0 && w.x == floor(w.x) && fabs(w.x) <= (real_t)1024.0) {
         int n = (int)fabs(w.x);
         if (n == 0) return (real2_t)(1,0);
@@ -92,19 +116,46 @@
     return cexp(cmul(w, clog(z)));
 }
 
+// The tangents and cotangents far from their axis. Let h be the coordinate
+// that goes into cosh and sinh (y for ctan and ccotan, x for ctanh and
+// ccotanh) and a the other one. Past |h| = 89 in single and 710 in double
+// precision cosh and sinh are infinite, and their quotient is NaN, although
+// the function has long settled: one part at 1 or -1, the other near 0.
+// Beyond ctan_far both parts are therefore written down directly. The settled
+// part is then off by about 2 exp(-2 |h|) at most, far below the last digit of
+// either precision.
+__constant real_t ctan_far = (real_t)40.0;
+
+// The part near 0, up to its sign: 2 sin(2a) exp(-2 |h|).
+__attribute__((noinline)) real_t ctan_tail(real_t a, real_t h) {
+    return (real_t)4.0 * sin(a) * cos(a) * exp(-(real_t)2.0 * fabs(h));
+}
+
 __attribute__((noinline)) real2_t ctan(real2_t z) {
+    if (fabs(z.y) > ctan_far) {
+        return (real2_t)(ctan_tail(z.x, z.y), copysign((real_t)1.0, z.y));
+    }
     return cdiv(csin(z), ccos(z));
 }
 
 __attribute__((noinline)) real2_t ctanh(real2_t z) {
+    if (fabs(z.x) > ctan_far) {
+        return (real2_t)(copysign((real_t)1.0, z.x), ctan_tail(z.y, z.x));
+    }
     return cdiv(csinh(z), ccosh(z));
 }
 
 __attribute__((noinline)) real2_t ccotan(real2_t z) {
+    if (fabs(z.y) > ctan_far) {
+        return (real2_t)(ctan_tail(z.x, z.y), -copysign((real_t)1.0, z.y));
+    }
     return cdiv(ccos(z), csin(z));
 }
 
 __attribute__((noinline)) real2_t ccotanh(real2_t z) {
+    if (fabs(z.x) > ctan_far) {
+        return (real2_t)(copysign((real_t)1.0, z.x), -ctan_tail(z.y, z.x));
+    }
     return cdiv(ccosh(z), csinh(z));
 }
 
@@ -139,6 +190,9 @@
 // Cut: the imaginary axis beyond -i and i.
 __attribute__((noinline)) real2_t catan(real2_t z) {
     if (z.x == 0 && fabs(z.y) > 1) return (real2_t)(half_pi, atanh(1 / z.y));
+    // The pole at i divides by zero, which cdiv answers with NaN. At -i the
+    // quotient is 0, and clog gives the infinity by itself.
+    if (z.x == 0 && z.y == 1) return (real2_t)(0, (real_t)INFINITY);
     real2_t l = clog(cdiv((real2_t)(0,1) + z, (real2_t)(0,1) - z));
     return (real2_t)(-(real_t)0.5 * l.y, (real_t)0.5 * l.x);
 }
@@ -164,6 +218,9 @@
 // Cut: the real axis beyond -1 and 1.
 __attribute__((noinline)) real2_t catanh(real2_t z) {
     if (z.y == 0 && fabs(z.x) > 1) return (real2_t)(atanh(1 / z.x), half_pi);
+    // The pole at 1 divides by zero, which cdiv answers with NaN. At -1 the
+    // quotient is 0, and clog gives the infinity by itself.
+    if (z.y == 0 && z.x == 1) return (real2_t)((real_t)INFINITY, 0);
     return (real_t)0.5 * clog(cdiv((real2_t)(1,0) + z, (real2_t)(1,0) - z));
 }
 
@@ -221,6 +278,11 @@
     // cuts, casin(2) is (pi/2, acosh 2), catan(2i) is (pi/2, atanh 0.5), and cacos is pi/2 minus
     // casin. ccabs_uf puts |z| in the real part, while cabs_uf takes the absolute value of each
     // part.
+    //
+    // Where an intermediate leaves the range: in single precision 1/1e-30 has dot(b, b) = 0, so
+    // cdiv hands it to cdiv_scaled, which takes 2^-100 out of the divisor and gives 1e30. 1/0 goes
+    // the same way and stays NaN. ctan(100i) is i and ccotan(100i) is -i, without a call of cosh.
+    // The poles catan(i) and catanh(1) have an infinite part and a zero part.
     static const std::string text = prelude_text;
     // The static is built once, so the returned reference stays valid for the rest of the program.
     return text;
